The profile chart accepts numbers that cannot be right. A live fan speed below zero, or a set PWM above 100 %, still becomes an operating point and puts the marker off the scale. Asking for the operating point of fan 5 takes a sensor column as its speed. A dragged point whose position is not a number stays that way, and a drag just below zero can leave a negative zero. Impossible speeds should give no operating point, fan numbers outside 1 to 4 should be refused with an exception, and dragged points should always land on a real value in range.

Two functions here take numbers from outside and turn them into positions on the chart: `OperatingPoint` reads a live record, and `SnapMovedPoint` receives the place where the user drops a point. Both handle the ordinary bad cases, but each lets some numbers through that cannot be right. I want to close those gaps without changing what a sensible record or a sensible drag gives.

I start with the live speed. `OperatingPoint` picks a text from `fields`, rejects it if it contains "FAIL", and otherwise takes whatever `ScanDecimal` returns. Nothing checks whether that number can be a speed. The sensor side is stricter, because `Reading` already discards a value that scans but is infinite or NaN. The speed side deserves the same treatment for values that scan but make no sense.

Take a PWM profile with a good temperature of 40 and the speed text "-5". Today `speed` holds -5, the check on `input` and `speed` passes, and the operating point is 40 against -5, below an axis that starts at 0. With the text "130" the point is 40 against 130, although `kPwmAxisMax` is 105. Under the new lines both texts count as no reading, so the result is `std::nullopt`, just as for a text containing "FAIL".

The upper bound must apply to PWM only. A set PWM is a percentage, and `SpeedLimit()` gives 100 for that unit. For an RPM profile `SpeedLimit()` is the highest data-sheet RPM, and a real fan may well turn somewhat faster than its data sheet says. Rejecting such a measurement would hide a true reading, so RPM values are only required not to be negative. The text "130" in an RPM profile therefore still gives 130.

I considered clamping an impossible speed to the nearest limit instead of dropping it. That would put the marker at 0 % or 100 % and make a garbled text look like a genuine operating state. The function already has a way to say that there is no usable reading, and its callers have to deal with an empty optional anyway, so dropping the point is the more honest answer.

The second gap is the fan number. The speed field is computed as twice `fan - 1`, plus 1 for PWM, with no check on `fan`. For fan 5 this gives field 8 in an RPM profile and field 9 in a PWM profile, and `kSensorField` says that those are the sensor columns. A temperature of 42.5 would come back as a speed of 42, which looks entirely believable. That is worse than an obvious failure.

For this I choose an exception rather than an empty result. A fan number comes from the program and not from the controller, so a wrong one is a programming mistake, and an empty optional would make it look like a sensor fault. `std::out_of_range` is the standard type for it. The page code indexes its own list with `fan - 1` through `at()` when it stores an operating point, so it relies on valid fan numbers too and should notice no difference.

The order of the checks matters a little. If `OperatingPoint` returned early when there is no input, a bad fan number would pass quietly whenever the sensors had failed, and would throw on the next good record. I therefore read the speed in any case and leave the combined check on `input` and `speed` after it. The exception then depends on the fan number alone.

The comment beside the speed scan also needs care, since that code moves into a helper. It says that a speed text with a fraction does not scan as one, which is easily read as meaning that "45.7" is rejected. `ScanDecimal` reads the way "%d" does, so "45.7" gives 45. I keep that behaviour, because the request does not touch it, and word the comment so that it says what happens.

The third gap is in `SnapMovedPoint`. It rounds both coordinates and passes them to `std::clamp`, which looks like a guarantee that the result is in range. NaN breaks that guarantee: it compares false against both limits, so `std::clamp` returns it unchanged. A position can become NaN when a pixel offset is divided by a plot size of zero, for instance. Infinite values are not a problem, since clamping already brings them to one of the limits.

A NaN coordinate needs a defined landing place, and the function knows only the position and the type, not where the point was before. Keeping the old position would need another parameter, and throwing during a mouse drag seems far too harsh. I use the lower limit of the range concerned, and treat the coordinates separately. For a PWM temperature profile, NaN against 60 gives NaN against 60 today, and will give -20 against 60. The user can see that and drag the point back.

Negative zero is the smaller case. A drag to -0.04 V is -0.4 steps, which rounds to -0.0 and stays -0.0 after the division by 10. It is not less than the minimum 0.0, so `std::clamp` keeps the sign. The two zeros compare equal, but printing a voltage with one decimal would probably show "-0.0" in the box. The same happens to a speed of -0.3. Returning a plain 0.0 whenever the clamped value equals zero fixes both axes, and also a temperature just below zero.

Both coordinates need the same two corrections, so one small helper around `std::clamp` serves them, and the rounding stays where it is. On the live side I separate finding the field from judging the number, because the first throws and the second yields no reading. `std::out_of_range` and `std::to_string` need `<stdexcept>` and `<string>`. The opening comment should also mention impossible speeds and coordinates that are not numbers.

Tests should pin the edges. For PWM, "0" and "100" still give a point while "-1" and "101" give none; for RPM, a value above the data-sheet maximum still gives one. Fans 0 and 5 should throw `std::out_of_range`, even with no active input. For dragging, NaN in either coordinate should land on that axis's lower limit, and the zero cases need `std::signbit`, since an equality check cannot tell -0.0 from 0.0.

@@ -2,14 +2,17 @@
  * Turns a fan's profile record and type into what the profile chart draws: axis titles and ranges,
  * a fixed colour per fan, the curve's points for its point mode, and the fan's live operating
  * point. Live sensor readings come from fields 8 and 9 and fan speeds from fields 0 to 7, and any
- * text containing "FAIL" counts as no reading. SnapMovedPoint keeps a dragged point on the same
- * steps and ranges as the edit boxes.
+ * text containing "FAIL" counts as no reading, as does a speed that its unit cannot have.
+ * SnapMovedPoint keeps a dragged point on the same steps and ranges as the edit boxes, also when a
+ * coordinate is not a number.
  */
 #include "core/rules/ProfileChartPoints.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/image/Conversions.h"
 
@@ -22,6 +25,9 @@
 // Fields 8 and 9 are the two sensor columns, either temperatures or voltages depending on the
 // mode.
 constexpr std::size_t kSensorField = 8;
+// Before them, each fan has two columns: its measured RPM, then its set PWM %.
+constexpr std::size_t kFieldsPerFan = 2;
+constexpr std::size_t kPwmColumn = 1;
 
 bool Failed(const std::string& text) {
     return text.find("FAIL") != std::string::npos;
@@ -32,6 +38,45 @@
     const auto value = Failed(text) ? std::nullopt : ScanReal(text);
     // A value that scans but is infinite or NaN also counts as no reading.
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The field that holds a fan's speed in the given unit. Throws for a fan outside 1 to 4.
+std::size_t SpeedField(int fan, SpeedUnit unit) {
+    // The fields after the last fan's are the sensor columns, which would pass for a speed.
+    if (fan < 1 || fan > reg::kFanCount) {
+        throw std::out_of_range("No live speed for fan " + std::to_string(fan));
+    }
+    const std::size_t first = kFieldsPerFan * static_cast<std::size_t>(fan - 1);
+    return unit == SpeedUnit::Pwm ? first + kPwmColumn : first;
+}
+
+// Whether a scanned number can be a speed in the type's unit.
+bool IsPossibleSpeed(int speed, const ProfileType& type) {
+    if (speed < 0) {
+        return false;
+    }
+    // A set PWM % ends at 100. A fan may turn faster than its data sheet says, so a measured RPM
+    // has no upper bound.
+    return type.speed == SpeedUnit::Rpm || speed <= type.SpeedLimit();
+}
+
+std::optional<int> SpeedReading(const LiveFields& fields, const ProfileType& type, int fan) {
+    const std::string& text = fields[SpeedField(fan, type.speed)];
+    // Speed is read as a whole decimal number, so only the digits before a decimal point count.
+    const auto value = Failed(text) ? std::nullopt : ScanDecimal(text);
+    // A number that scans but cannot be a speed also counts as no reading.
+    return value && IsPossibleSpeed(*value, type) ? value : std::nullopt;
+}
+
+// The value kept between min and max, always as a number and never as a negative zero.
+double KeepInRange(double value, double min, double max) {
+    // NaN compares false with both limits, so std::clamp would return it unchanged.
+    if (std::isnan(value)) {
+        return min;
+    }
+    const double kept = std::clamp(value, min, max);
+    // Rounding a small negative value gives -0.0, which equals 0.0 but can be shown with its sign.
+    return kept == 0.0 ? 0.0 : kept;
 }
 
 } // namespace
@@ -102,11 +147,8 @@
     case ActiveInput::None:
         break;
     }
-    const std::string& speedText =
-        fields[2 * static_cast<std::size_t>(fan - 1) + (type.speed == SpeedUnit::Pwm ? 1 : 0)];
-    // Speed is read as a whole decimal number, so a speed text with a fraction does not scan as
-    // one.
-    const auto speed = Failed(speedText) ? std::nullopt : ScanDecimal(speedText);
+    // Read even when there is no input, so that a fan outside 1 to 4 throws in every case.
+    const auto speed = SpeedReading(fields, type, fan);
     if (!input || !speed) {
         return std::nullopt;
     }
@@ -131,8 +173,10 @@
     const double steps = std::round(at.x / type.Step());
     const double x = type.IsVoltage() ? steps / 10.0 : steps;
     // Speed is rounded to a whole number and kept between 0 and the type's speed limit.
-    return {std::clamp(x, type.InputMin(), type.InputMax()),
-            std::clamp(std::round(at.y), 0.0, type.SpeedLimit())};
+    // A coordinate that is not a number lands on the lower limit of its own range; the other one is
+    // kept as it is.
+    return {KeepInRange(x, type.InputMin(), type.InputMax()),
+            KeepInRange(std::round(at.y), 0.0, type.SpeedLimit())};
 }
 
 } // namespace orvane::profile
